The tests for the recording journal mostly check that what we write can be read back. If the encoder and the decoder changed together, for example by swapping two fields of a record or renaming a header key, a round trip would still succeed while journals already saved on disk became unreadable. Please have the tests hold the format itself: the exact bytes of a record, both written and read, the header lines we write, and a complete header in the saved text form read back to the right values. The program's behaviour stays as it is.

The header test builds its input with `rf::EncodeHeader(h, h.Start)`, appends seven bytes that stand for the records, and hands the result straight to `rf::DecodeHeader`. That shows the two functions agree with each other. It does not show that either of them agrees with the files that users already have.

The weakness is easy to see with one key. Suppose both functions start to say `index` where they now say `output`. The header with `OutputIndex` -1 is then written as `index=-1`, read back as -1, and the comparison holds. A journal saved earlier still contains `output=-1`, and since unknown keys are skipped on reading, its output index would silently fall back to a default.

Records have the same problem in binary form. The format documents a record as 24 little-endian bytes: an int64 time, the int32 primary, the int32 secondary, a uint32 sample number, and a CRC-32 of the 20 bytes before it. A round trip cannot tell that layout from one where primary and secondary trade places, as long as both directions make the same swap. Flipping bits in an encoded record does not help either, because the damaged copy starts from whatever the encoder produced.

So I want an expectation that does not come from the encoder. For records I write the bytes by hand for a sample with time 0x0102030405060708, primary 0x11121314, secondary -2 and number 0x21222324. The time then has to appear as 08 07 06 05 04 03 02 01, the primary as 14 13 12 11, the secondary as fe ff ff ff and the number as 24 23 22 21. The bytes within the time, the primary and the number all differ, so a reversed byte order shows up, and the negative secondary also fixes the two's complement form.

With the swap described above, `EncodeRecord` would put fe ff ff ff right after the time, where the handwritten record has 14 13 12 11, and the array comparison fails. I also decode the handwritten record and compare all three sample fields. Checking both directions matters, because a failure then says whether the writer, the reader or both have moved away from the saved form.

The last four bytes need a CRC. I could paste a literal checksum, but nobody could check it by eye, and it would have to be worked out again whenever a sample value changed. A small helper, `Seal`, instead takes `rf::Crc32` over the first 20 bytes and stores it low byte first. `Crc32` is declared as the IEEE 802.3 checksum, so its algorithm is a separate question. What the helper pins is which bytes are covered, where the result goes and in which order.

For the header writer, the existing test already holds a good set of values: a window with an equals sign, a title with a line break and an output index of -1. I look at `bytes` before it is decoded and expect the version line at the start, an empty line just before `records`, and the lines in between. The window has to read `window=Debug\=1`, and the title has to carry a backslash and an n in place of the real line break. Each expected line except the start is enclosed in line breaks, so a longer key or a trailing character cannot match by accident.

The start time is the exception. It is written as local time with its offset, so the text after `start=` depends on the time zone of the machine that runs the tests. I therefore expect only the key at that point. Setting the time zone inside the test would make the text fixed, but it changes state for the whole process, which is too much for one line.

The reader gets its own test, with a complete header written as text: window `Acquisition`, output 1, a title and unit containing ³, and full scale 1200. I spell ³ as its two UTF-8 bytes, C2 B3, so the input does not depend on how the compiler encodes narrow string literals. The start is 09:30 at +01:00 and I compare it with 08:30 UTC. `QDateTime` equality compares instants, so this checks that the offset is applied and holds in any time zone. `RecordsAt` has to equal the text's length, since the records begin right after the empty line.

I leave the order of the written header lines open, because the reader goes by key and an order check would refuse a harmless rearrangement. Nothing in the program needs to change, as these expectations follow from the documented format and should hold today. The summary at the top of the tests should also mention the saved layout, so that someone who sees one of these checks fail understands that existing files are at stake.

@@ -1,5 +1,6 @@
 // The journal's format over bytes: header values escaped and back, records with their number
-// and CRC, and a header that is no journal's refused with the reason.
+// and CRC, the layout that saved journals rest on, and a header that is no journal's refused
+// with the reason.
 #include "recording/RecordingFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace rf = recording_format;
 
 namespace {
+
+// Puts the CRC-32 of a record's first 20 bytes into its last four, low byte first, so that a
+// test can write a record by hand, without EncodeRecord.
+void Seal(std::array<unsigned char, rf::RecordSize>& record) {
+    const uint32_t crc = rf::Crc32(record.data(), 20);
+    for (size_t i = 0; i < 4; ++i)
+        record[20 + i] = static_cast<unsigned char>(crc >> (8 * i));
+}
 
 // Each case checks the exact escaped form, then unescapes it and expects the original value back.
 // A backslash is doubled and '=' gets a backslash before it. LF and CR become \n and \r. Other
@@ -69,6 +78,27 @@
     }
 }
 
+// The bytes are written by hand, so an encoder and a decoder that change together, and would
+// still read each other, fail here.
+TEST(RecordingFormat, ARecordHasTheBytesOfSavedJournals) {
+    const RecordingSample sample{0x0102030405060708, 0x11121314, -2};
+    std::array<unsigned char, rf::RecordSize> saved = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // time
+        0x14, 0x13, 0x12, 0x11,                         // primary
+        0xfe, 0xff, 0xff, 0xff,                         // secondary
+        0x24, 0x23, 0x22, 0x21,                         // sample number; the CRC follows
+    };
+    Seal(saved);
+    std::array<unsigned char, rf::RecordSize> record{};
+    rf::EncodeRecord(record.data(), sample, 0x21222324);
+    EXPECT_EQ(record, saved);
+    const auto back = rf::DecodeRecord(saved.data(), 0x21222324);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->TimeMs, sample.TimeMs);
+    EXPECT_EQ(back->Primary, sample.Primary);
+    EXPECT_EQ(back->Secondary, sample.Secondary);
+}
+
 // The values include a window with '=', a title with a newline, output index -1 and a +01:00
 // offset. Seven bytes follow the header, so RecordsAt must point exactly at them, neither
 // consuming nor skipping any.
@@ -81,6 +111,13 @@
     h.Unit = QStringLiteral("m³/h");
     h.FullScale = 1200;
     const QByteArray bytes = rf::EncodeHeader(h, h.Start) + QByteArray("records", 7);
+    // The start is written in local time, so only its key is the same on every machine.
+    EXPECT_TRUE(bytes.startsWith("VEXTOR-RECORDING 1\n"));
+    EXPECT_TRUE(bytes.endsWith("\n\nrecords"));
+    for (const char* line : {"\nwindow=Debug\\=1\n", "\nstart=", "\noutput=-1\n",
+                             "\ntitle=Portata\\n[m\xC2\xB3/h]\n", "\nunit=m\xC2\xB3/h\n",
+                             "\nfullscale=1200\n"})
+        EXPECT_TRUE(bytes.contains(line)) << line;
     QString why;
     const auto back =
         rf::DecodeHeader(std::string_view(bytes.constData(), size_t(bytes.size())), "x", why);
@@ -91,6 +128,24 @@
     EXPECT_EQ(back->Header.OutputIndex, -1);
     EXPECT_EQ(back->Header.OutputTitle, h.OutputTitle);
     EXPECT_EQ(back->Header.Unit, h.Unit);
+    EXPECT_EQ(back->Header.FullScale, 1200);
+}
+
+// The text is written by hand, as a saved journal has it, with '³' as its two UTF-8 bytes.
+TEST(RecordingFormat, ASavedHeaderIsRead) {
+    const std::string_view text =
+        "VEXTOR-RECORDING 1\nwindow=Acquisition\nstart=2026-12-11T09:30:00+01:00\noutput=1\n"
+        "title=Portata [m\xC2\xB3/h]\nunit=m\xC2\xB3/h\nfullscale=1200\n\n";
+    QString why;
+    const auto back = rf::DecodeHeader(text, "\"f\"", why);
+    ASSERT_TRUE(back.has_value()) << why.toStdString();
+    EXPECT_EQ(back->RecordsAt, text.size());
+    EXPECT_EQ(back->Header.Window, QStringLiteral("Acquisition"));
+    EXPECT_EQ(back->Header.Start,
+              QDateTime::fromString(QStringLiteral("2026-12-11T08:30:00Z"), Qt::ISODate));
+    EXPECT_EQ(back->Header.OutputIndex, 1);
+    EXPECT_EQ(back->Header.OutputTitle, QStringLiteral("Portata [m³/h]"));
+    EXPECT_EQ(back->Header.Unit, QStringLiteral("m³/h"));
     EXPECT_EQ(back->Header.FullScale, 1200);
 }
 
